The start-up benchmarks report one time per program, from creating the application object to the first painted document view. When that time moves, nothing says whether construction, InitInstance or the wait for the first paint is responsible. Please have the results also show how long each of these three phases takes on average per start-up, in milliseconds. The total time must keep its present meaning.

Startup reads its QElapsedTimer once per iteration, after the loop that waits for watch.painted, and passes that reading to SetIterationTime. The reading covers three quite different pieces of work: constructing App, running InitInstance, and processing events until the document's view paints. InitInstance itself sets up the document table and settings, the main frame, the command line and the showing of the window. A slower main frame and a slower first drawing therefore look the same in the result, and finding out which one it is takes a profiler or temporary code.

The boundaries between the phases already exist in the loop, so I only need to read the same timer at two more points: once after make_unique and once after InitInstance has succeeded. The final reading stays where it is and still feeds SetIterationTime, so the total keeps its meaning, apart from the negligible cost of two extra clock reads. Separate benchmarks per phase would be the other way, but the paint phase cannot run without the two before it. The one for the paint phase would repeat the whole start-up, and the phases would come from different runs and would not add up to the total. User counters on benchmark::State put the breakdown beside the time it explains.

I keep the sums in nanoseconds as qint64 and convert them to milliseconds when reporting. The kAvgIterations flag makes the library divide each sum by the iteration count, so the counters are per start-up like the manual time, and the three add up to it apart from rounding. The counter names end in _ms because the library attaches no unit to a counter.

Take two start-ups. In the first, construction ends at 2 ms, InitInstance at 40 ms and the paint at 55 ms; in the second, the readings are 3, 45 and 57 ms. The present code passes on 55 and 57 ms, which average 56 ms, and the intermediate points are lost. With the phases kept, the sums are 5, 80 and 27 ms. The result is therefore construct_ms 2.5, init_ms 40 and paint_ms 13.5, which again make 56 ms.

When InitInstance fails, the loop breaks before the phases of that start-up are added, so a half-finished start-up never enters the sums. Report still runs after the loop in that case, but the run is already marked with SkipWithError, and the library probably leaves its counters out of the output. Tearing down the application and delivering the deferred deletes come after the last reading, so they stay out of every phase, just as they stay out of the total. A check worth making is that all three counters appear for each program, that none is negative, and that their sum matches the reported mean time. Anything that parses the benchmark output will find three additional fields, so such a script should be checked for that.

@@ -32,29 +32,65 @@
     bool painted = false;
 };
 
+// Sums the phases of the measured start-ups and reports each as a counter beside the time, in
+// milliseconds per start-up:
+//     construct_ms  making the application object
+//     init_ms       InitInstance: main frame, document window, showing
+//     paint_ms      events until the document's view has painted
+class PhaseTimes {
+public:
+    // The end of each phase, in nanoseconds since the start-up began.
+    void Add(qint64 constructed, qint64 initialised, qint64 painted) {
+        m_construct += constructed;
+        m_init += initialised - constructed;
+        m_paint += painted - initialised;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["construct_ms"] = PerStartup(m_construct);
+        state.counters["init_ms"] = PerStartup(m_init);
+        state.counters["paint_ms"] = PerStartup(m_paint);
+    }
+
+private:
+    static benchmark::Counter PerStartup(qint64 nsecs) {
+        return benchmark::Counter(static_cast<double>(nsecs) * 1e-6,
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    qint64 m_construct = 0;
+    qint64 m_init = 0;
+    qint64 m_paint = 0;
+};
+
 template <class App>
 void Startup(benchmark::State& state) {
     QTemporaryDir dir;
     const QString profile = dir.path() + "/profile.ini";
     PaintWatch watch;
     qApp->installEventFilter(&watch);
+    PhaseTimes phases;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         auto app = std::make_unique<App>();
+        const qint64 constructed = timer.nsecsElapsed();
         watch.painted = false;
         watch.watched = nullptr;
         if (!app->InitInstance(QString(), {profile, true})) {
             state.SkipWithError("start-up failed");
             break;
         }
+        const qint64 initialised = timer.nsecsElapsed();
         watch.watched = app->MainFrame();
         while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+        const qint64 painted = timer.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(painted) * 1e-9);
+        phases.Add(constructed, initialised, painted);
         app.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     qApp->removeEventFilter(&watch);
+    phases.Report(state);
 }
 
 void BM_VexStartup(benchmark::State& state) {
